The finish line tests check that a collider with a foreign tag does not trigger the finish, but they stop there. Nothing covers the player arriving at a line that something else has already entered, so a line used up by an enemy would go unnoticed and cost the player the run. Please cover that case, and let the tests create a tagged volume without first posing as the player.

OtherCollidersDoNotTriggerTheFinish puts a volume tagged "Enemy" on the line, steps two frames, and expects HasTriggeredWithPlayer() to be false and EndGameReachedCount() to be 0. That shows the foreign collider has no immediate effect. It does not show what state the line is left in. FinishLineTrigger promises to react the first time a collider tagged "Player" enters, so an earlier entry by anything else must not count as that first time, and this test ends before the player ever arrives.

The gap matters because the line is a one-shot. If it kept some record of its first contact regardless of tag, the present checks could still pass: the flag would read false and the count would be 0, yet the player would then cross without finishing. The existing assertions do catch a line that sets the public flag too early, but not one that is quietly spent. I expect the current component to behave correctly, so this is coverage of a promise and not a fix.

The setup is also awkward. MakePlayerVolume always applies the "Player" tag, so the enemy test has to build a player and then retag it. With a second test needing an enemy, I prefer a helper, MakeVolume, that takes the position and the tag, with MakePlayerVolume calling it with "Player". A defaulted tag parameter on MakePlayerVolume would be shorter, but a call that makes a player volume tagged "Enemy" reads badly. Existing calls to MakePlayerVolume keep their form and still get a trigger BoxCollider at the requested z. Only the object's name becomes the neutral "Volume", and the finish line goes by the tag, not the name. A const char* parameter suffices, because SetTag accepts it directly and no further header is needed.

The new test places an "Enemy" volume at z 0, steps two frames and asserts that the line has not triggered. That has to be an ASSERT, since the rest means nothing if the enemy already finished the run. It then adds a player volume at the same z and steps two more frames. The enemy stays inside the line on purpose: this is the harder situation, because the player's contact must be reported while another one is still open, and no exit could have reset anything in between.

With only the enemy present, both tests read false from HasTriggeredWithPlayer(), and the existing one also reads 0 from EndGameReachedCount(). Once the player volume joins, the new test expects true, a count of 1, and ended equal to a vector holding a single true. The count pins down that the enemy added nothing of its own, and the vector pins down that success is reported exactly once. The existing enemy test keeps both of its expectations and only obtains its volume more directly.

@@ -39,15 +39,19 @@
         line.AddComponent<Platform::BoxCollider>().SetIsTrigger(true);
         return line.AddComponent<FinishLineTrigger>();
     }
+    // A bare trigger collider with the given tag and no other component.
+    GameObject& MakeVolume(float z, const char* tag) {
+        GameObject& volume = Create("Volume");
+        volume.SetTag(tag);
+        volume.GetTransform().SetPosition({0, 0, z});
+        volume.AddComponent<Platform::BoxCollider>().SetIsTrigger(true);
+        return volume;
+    }
     // A bare collider tagged "Player" (no car behind it).
     GameObject& MakePlayerVolume(float z) {
         // Its tag is what makes the finish line react, so a test can count a finish with no car,
         // weapon or movement involved.
-        GameObject& volume = Create("PlayerVolume");
-        volume.SetTag("Player");
-        volume.GetTransform().SetPosition({0, 0, z});
-        volume.AddComponent<Platform::BoxCollider>().SetIsTrigger(true);
-        return volume;
+        return MakeVolume(z, "Player");
     }
     // Raises the pointer event directly, so a tap takes effect within the call and needs no frame
     // in between.
@@ -163,11 +167,25 @@
 
 TEST_F(RunFlowTest, OtherCollidersDoNotTriggerTheFinish) {
     FinishLineTrigger& line = MakeFinishLine(0);
-    GameObject& other = MakePlayerVolume(0);
     // Position and collider are those that trigger the finish in the other tests, so the tag alone
     // decides here.
-    other.SetTag("Enemy");
+    MakeVolume(0, "Enemy");
     Step(2);
     EXPECT_FALSE(line.HasTriggeredWithPlayer());
     EXPECT_EQ(Data().EndGameReachedCount(), 0);
 }
+
+// The line works once, but only the player may use it up: whatever entered before does not count
+// as the first entry.
+TEST_F(RunFlowTest, ThePlayerStillFinishesAfterAnotherColliderEnteredTheLine) {
+    FinishLineTrigger& line = MakeFinishLine(0);
+    MakeVolume(0, "Enemy");
+    Step(2);
+    ASSERT_FALSE(line.HasTriggeredWithPlayer());
+    // The enemy stays inside the line, so the player enters while another contact is still open.
+    MakePlayerVolume(0);
+    Step(2);
+    EXPECT_TRUE(line.HasTriggeredWithPlayer());
+    EXPECT_EQ(Data().EndGameReachedCount(), 1);
+    EXPECT_EQ(ended, std::vector<bool>{true});
+}
